Everything romingest knows about a machine's image has to come on its command line: every file, every `--fact` with its label, spaces and `|` signs, the digest settings and the notes. For a machine with many facts that line grows long, runs into shell and system length limits, and depends on quoting surviving the build tool. I want to be able to put any of these arguments in a text file, one argument per line without quoting, and name it with `--arguments-file <path>`. Mistakes in such a file should say which file they came from. Existing command lines must keep working unchanged.

Today `main` walks `argv` directly: the loop runs from 1 to `argc`, each option compares `a` against a literal, and the values come from `argv[++i]` or `argv[i + 1]` and its neighbours. There is no other source of arguments. The whole description of an image, including its files, facts, digest basis, form and range, therefore has to fit in one process invocation.

That is awkward because of what the values look like. A fact has the form "label|address|bytes" or "label|address|word lowest highest", so it nearly always contains spaces and `|`, and `|` is a pipe to a shell unless it is quoted. A machine name and an absent note are also free text. Each fact adds another long quoted string, and command line length is limited on the systems a build runs on, most tightly when the command passes through a Windows shell.

The remedy is a file that holds arguments, one per line, with no quoting rules at all. A line such as `reset vector 0xFF00|0xFFFC|00 FF` is then exactly one argument, whatever characters it contains. I do not want a second syntax for describing images, for example key and value pairs, because it would need its own parser and would have to be kept in step with the options. If the file contains the same options and values as the command line, one parser serves both.

I considered the common convention of a leading `@` on the file name. Expanding it before the loop would also catch values, so a machine name or path that starts with `@` and works today would suddenly be opened as a file. A named option, `--arguments-file`, avoids that, because it is only recognised where an option is expected. It also matches the other options and can be documented in the usage comment in the same way.

The next choice is how the file's lines get into the loop. Inserting them into the running list at position `i` is short, but then a file whose last line is `--base` would silently take its value from the next word on the command line. The loop would also need to remember where the inserted lines end. Calling the parser again on the file's own list is cleaner, because `need` then measures against that list alone and an incomplete option at the end of the file is reported as incomplete.

For that the loop has to become a function, `parse_arguments`, which takes a `std::vector<std::string>`, a flag saying whether the list came from a file, and a pointer to the results. The results are today five locals of `main`: `d`, `output`, `range_given`, `made_from` and `absent_note`. I group them in an `Options` struct and bind the same names to its members with a structured binding, both in the parser and in `main`. The assignments in the branches and the checks after parsing can then keep their present wording. The nested namespace syntax in the project's headers already needs C++17, so structured bindings are available.

`parse_arguments` returns an `int`: 0 when the arguments are read, otherwise the exit status. The branches already say `return usage(...)`, and `usage` prints the message and returns 2, so those returns mean the same thing inside the new function as they do in `main`. `main` copies `argv` into a vector, calls the parser with the flag false, and returns the status if it is not 0.

Reading the file can use `read_file`, which already refuses a folder and reports an unreadable path as false. The text is then split with `std::getline`, so a newline after the last line does not create an extra empty argument, and a last line without a newline still counts. I drop a carriage return at the end of a line, because otherwise a file saved with Windows line endings would give `--base\r`, which matches no option.

Empty lines need a decision. Skipping them looks friendly, but an empty value would then be impossible to write, and a blank line after `--absent-note` would make the parser take the following option as the note. I therefore treat an empty line as an empty argument. Where an option is expected, it fails as an unknown argument instead of shifting the meaning of the lines after it.

An arguments file could name another one, or itself. Following such references without limit would recurse forever on a file that names itself, and tracking the files already open is more machinery than this need justifies. With the flag set, the parser refuses `--arguments-file` with a plain message. Several arguments files on one command line remain possible, because each is parsed where its option stands. That keeps the order of `--file` entries, which matters because the files are joined in order into one image.

The present usage messages name the option but not where it stood. That is enough for a command line the build echoes, but not for a line in a separate file. When parsing a file fails, I print a second line that gives the file's path, after the usual message. An arguments file that cannot be opened gets a `cannot read` message with its path and also ends with status 2, since it is a fault in the invocation and not in the image. Relative paths inside the file go through the same code as before, so they are resolved from the working directory and not from the file's folder. The usage comment has to say so.

As an example, take a file `unit.args` whose lines are `--fact` and `reset vector 0xFF00|0xFFFC|00 FF`, and a command line that gives the remaining options plus `--arguments-file unit.args`. Under the present code the loop reaches its last branch, prints `romingest: unknown or incomplete argument --arguments-file` and returns 2. Under the new code the two lines form a list of size 2, `need(1)` holds at index 0, and `parse_fact` receives the second line whole, so `d.facts` gains the same entry that a correctly quoted `--fact` would give.

As a second example, suppose the file contains the single line `--base` and the command line continues after it with `--output out.cpp`. The file's list has size 1, so `need(1)` is false at index 0. The tool prints `romingest: unknown or incomplete argument --base`, then the line naming the file, and returns 2. It does not try to read `--output` as a base address.

A test should pin down that splitting a working command line between the command line and a file gives the same generated source as the unsplit one, including when two `--file` entries come from different places. It should also cover Windows line endings, a last line without a newline, an arguments file that names another, a missing arguments file, and an option left without its value at the end of the file. A value beginning with `@` should still pass through untouched. A build rule that uses the new option probably also has to list the arguments file as a dependency, so that changing a fact there runs the step again; that belongs in the build declaration.

@@ -6,7 +6,11 @@
 //             --file victoria.bin <path> 32768 [--file ...]
 //             --fact "label|0xFFFC|00 FF" ... --digest-basis 0x... [--digest-form final|before-last]
 //             [--digest-range 0x8000 0xFFFF] [--bank-size 32768] [--made-from]
-//             [--absent-note "what a missing file means"] --output <generated.cpp>
+//             [--absent-note "what a missing file means"] [--arguments-file <path>]
+//             --output <generated.cpp>
+//   --arguments-file: a text file of further arguments, read as if they stood in its place;
+//   each line is one argument as it stands, without quoting. Relative paths in it start at the
+//   working directory, and it cannot name another arguments file
 //   --made-from: the source written holds only the image's identity digest, as the digest a
 //   translation made in the same build step is made from (<unit>_translation_digest())
 //   a fact is "label|address|bytes" or "label|address|word lowest highest"; with --bank-size
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,47 +45,65 @@
     return !in.bad();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ImageDescription d;
+// Reads one argument from each line; an empty line is an empty argument.
+bool read_arguments_file(const std::string& path, std::vector<std::string>* args) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ending
+        args->push_back(line);
+    }
+    return true;
+}
+
+// Everything the arguments ask for.
+struct Options {
+    ImageDescription description;
     std::string output;
     bool range_given = false;
     bool made_from = false;
     std::string absent_note;  // what removing the file leaves, when the machine is not absent then
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto need = [&](int n) { return i + n < argc; };
+};
+
+// Adds what `args` say to the options. Returns 0, or the exit status after printing what is
+// wrong. `from_file` tells that the arguments are the lines of an arguments file.
+int parse_arguments(const std::vector<std::string>& args, bool from_file, Options* options) {
+    auto& [d, output, range_given, made_from, absent_note] = *options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        auto need = [&](size_t n) { return i + n < args.size(); };
         uint64_t v = 0, w = 0;
         if (a == "--unit" && need(1)) {
-            d.unit = argv[++i];
+            d.unit = args[++i];
         } else if (a == "--machine" && need(1)) {
-            d.machine = argv[++i];
+            d.machine = args[++i];
         } else if (a == "--base" && need(1)) {
-            if (!brisel::romingest::parse_number(argv[++i], &v)) return usage("unreadable --base");
+            if (!brisel::romingest::parse_number(args[++i], &v)) return usage("unreadable --base");
             d.base = static_cast<uint32_t>(v);
         } else if (a == "--file" && need(3)) {
             brisel::romingest::ImageFile f;
-            f.name = argv[i + 1];
-            f.path = argv[i + 2];
-            if (!brisel::romingest::parse_number(argv[i + 3], &v)) return usage("unreadable file size");
+            f.name = args[i + 1];
+            f.path = args[i + 2];
+            if (!brisel::romingest::parse_number(args[i + 3], &v)) return usage("unreadable file size");
             f.expected_size = static_cast<size_t>(v);
             d.files.push_back(f);
             i += 3;
         } else if (a == "--bank-size" && need(1)) {
-            if (!brisel::romingest::parse_number(argv[++i], &v) || v == 0 || v > 0xFFFFFFFFULL)
+            if (!brisel::romingest::parse_number(args[++i], &v) || v == 0 || v > 0xFFFFFFFFULL)
                 return usage("unreadable --bank-size");
             d.bank_size = static_cast<uint32_t>(v);
         } else if (a == "--fact" && need(1)) {
             brisel::romingest::IdentityFact fact;
             std::string error;
-            if (!brisel::romingest::parse_fact(argv[++i], &fact, &error)) return usage(error.c_str());
+            if (!brisel::romingest::parse_fact(args[++i], &fact, &error)) return usage(error.c_str());
             d.facts.push_back(fact);
         } else if (a == "--digest-basis" && need(1)) {
-            if (!brisel::romingest::parse_number(argv[++i], &v)) return usage("unreadable --digest-basis");
+            if (!brisel::romingest::parse_number(args[++i], &v)) return usage("unreadable --digest-basis");
             d.digest_basis = v;
         } else if (a == "--digest-form" && need(1)) {
-            std::string form = argv[++i];
+            std::string form = args[++i];
             if (form == "final")
                 d.digest_form = DigestForm::kFinal;
             else if (form == "before-last")
@@ -88,23 +111,44 @@
             else
                 return usage("--digest-form is final or before-last");
         } else if (a == "--digest-range" && need(2)) {
-            if (!brisel::romingest::parse_number(argv[i + 1], &v) ||
-                !brisel::romingest::parse_number(argv[i + 2], &w))
+            if (!brisel::romingest::parse_number(args[i + 1], &v) ||
+                !brisel::romingest::parse_number(args[i + 2], &w))
                 return usage("unreadable --digest-range");
             d.digest_first = static_cast<uint32_t>(v);
             d.digest_last = static_cast<uint32_t>(w);
             range_given = true;
             i += 2;
         } else if (a == "--absent-note" && need(1)) {
-            absent_note = argv[++i];
+            absent_note = args[++i];
         } else if (a == "--made-from") {
             made_from = true;
+        } else if (a == "--arguments-file" && need(1)) {
+            if (from_file) return usage("an arguments file cannot name another arguments file");
+            const std::string& path = args[++i];
+            std::vector<std::string> lines;
+            if (!read_arguments_file(path, &lines)) return usage(("cannot read " + path).c_str());
+            const int status = parse_arguments(lines, true, options);
+            if (status != 0) {
+                std::fprintf(stderr, "romingest: this stands in the arguments file %s\n", path.c_str());
+                return status;
+            }
         } else if (a == "--output" && need(1)) {
-            output = argv[++i];
+            output = args[++i];
         } else {
             return usage(("unknown or incomplete argument " + a).c_str());
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const int status = parse_arguments(args, false, &options);
+    if (status != 0) return status;
+    auto& [d, output, range_given, made_from, absent_note] = options;
     if (d.unit.empty() || d.machine.empty() || d.files.empty() || output.empty())
         return usage("--unit, --machine, --file and --output are required");
 
